In the dialogs' bottom rows, each button is drawn and captioned as if it were 720 units wide, although two buttons sharing a row get only 355 each. Their round ends are squeezed into ovals, and a long translated caption runs over the button's edges instead of shrinking. The buttons should be drawn for the width they really have, and their captions should stay on them. Captions in the same row should share one text size. When the ranking dialog's share button is hidden, OK should keep its normal width, centred. Names, texts, colours and actions stay the same.

The defect comes from two functions that do not know about each other. WideButton makes the picture and the caption box from its size parameter, which defaults to 720 by kRow. ButtonRow makes a row with expandMainSize set, so the layout group shares the row's length among its children. The dialogs call WideButton with that row as the parent and never pass a size. The button is therefore designed for 720 units and then laid out at whatever width the row gives it.

For a two-button row of 740 with a spacing of 30, each button ends up (740 - 30) / 2 = 355 wide. Its texture is still PanelTexture(720, 136, 68), and UiImage stretches a texture to fill its box. A corner radius of 68 is squeezed across to about 68 * 355 / 720, or 34 units, while it stays 68 high. The ends become ovals, which is exactly what PanelTexture is meant to prevent by drawing a panel for its real proportions.

The caption is the more serious half. Its box is size.x - 2 * iconRoom - 60 wide, which is 660 for a button without an icon. The box is pinned to the button's centre with a fixed size, so it does not follow the button when the layout group narrows it. UiText only wraps or shrinks when the text does not fit its own box, and a 660 box on a 355 button gives it no reason to do either.

Take a single-word caption that measures 400 units at size 50. Under the present lines it fits 660, stays at 50 and hangs over the 355 button by 22.5 units on each side. With a box made for the button, the room is 355 - 60 = 295, so the text has to come down to about 36 and ends up inside. An English caption that already fits in 295 units keeps size 50 and looks as it does today, apart from the rounder ends. The problem is therefore easy to miss until a longer language is chosen.

The tutorial's row shows the same mismatch with one button. The row is 440 wide, the picture is made for 720 and the caption box is 660. With the size worked out from the row, the picture is 440 by 136 and the caption room is 380.

The smallest repair would be to pass {355, kRow} in each dialog call. I don't want that, because every call would repeat arithmetic that depends on the row's width, its spacing and the number of buttons in it. Those facts belong to ButtonRow. I would rather hand ButtonRow the descriptions of its buttons and let it make them, since it can then compute the share before it draws anything. The dialogs also lose the repeated row and owner arguments, and each row reads as a short list of name, caption, colour and action.

Another option is to stretch the caption between the button's edges with anchors. That would repair the text but not the picture, because a texture's proportions are fixed when it is requested. Both need the real width at build time, so one computed size serves them together. WideButton already takes a size, so its picture needs no new logic.

Once captions really shrink, a new unevenness appears. A short "Cancel" would stay at 50 while its long neighbour drops to 30, and two buttons side by side would look as if they had different weight. I therefore measure every caption of the row with FitText first and give them all the smallest result. FitText is the declared function for this kind of fitting, and it takes the same box and limits that the label will have, so I need no estimate of my own. When a two-word caption can wrap into two lines at 50 within the 108.8 units of height, FitText accounts for that too.

The measured box and the box the label gets must not drift apart. I move the arithmetic for the caption's room into one small function that WideButton and the row both use, and I name the sizes 50 and 26 once. The formula itself is unchanged. A button with the default size and an icon still gets 720 - 272 - 60 = 388 units, as before. The new caption-size parameter comes last and defaults to 50, so calls that don't mention it keep their result.

The share button needs care. ProgressInfoDialog keeps a pointer to it and documents that it is shown only where the platform can share, so the dialog probably deactivates it elsewhere. LayoutGroup places only active children, and with expandMainSize the remaining OK button grows to 740. If I kept that flag, a picture made for 355 would be stretched to more than twice its width, and the ovals would come back the other way round.

So the row stops expanding its children and sets mainAlignment to 0.5 instead. Two visible buttons of 355 plus the 30 between them fill 740 exactly, so their positions don't change. A lone OK keeps its 355 units and sits from 192.5 to 547.5 within the row. That is a visible difference on platforms without sharing, but a deliberate one, since the button then has the same shape everywhere. The pointer still has to be set, so ButtonRow returns its buttons in order and the ranking dialog takes the first.

The lower limit remains a limit. If a caption can't fit 295 units even at 26, FitText returns it at 26 and it may extend past its room. There are still 30 units between that room and the button's edge on each side, so a word of 600 units at size 50, which is about 312 at size 26, remains on a 355 button. Going below 26 would trade an overhang for text that is hard to read, so I leave that floor where it is. The division by the number of buttons relies on a row having at least one, which holds for every call here, and the comment says so.

The behaviour around the buttons has to survive. Their object names stay, because the click sound hook carries them and tests probably find buttons by them. The "Buttons" row keeps its name, its place 60 units above the panel's bottom and its height. Each action is still subscribed with the dialog as its owner, so it goes quiet when the dialog is destroyed. The buttons are created in the same order as today, which keeps the left-to-right order that keyboard focus follows.

A test can build on the "ScreensOnly" scene that the UI fixture registers. It should open a dialog with two buttons, run a frame and check that each caption's frame lies inside its button's frame, and that the picture is "ui/panel_355x136_68". The tutorial's button should use "ui/panel_440x136_68". Both captions of a row should have the same fontSize, ideally with a language whose captions are long. One more case should deactivate the share button and check that OK is still 355 wide and centred in its row. Checks on the frames matter more than checks on the fields, because the present fault only shows after layout.

@@ -34,6 +34,8 @@
 // The height of a button or a menu row: at the scale of the smallest phones (360 CSS pixels
 // across, a third of a pixel a unit) still more than the 44 pixels a thumb needs.
 constexpr float kRow = 136;
+// A wide button's caption: its size, and how far it may shrink to stay on the button.
+constexpr float kCaptionSize = 50, kCaptionMinSize = 26;
 
 std::string T(const char* term) {
     return engine::Localization::Get(term);
@@ -95,10 +97,19 @@
     return o;
 }
 
-// A wide rounded button with a caption (and an icon on the left when given).
+// The room for the caption on a wide button of `size`: clear of the rounded ends and, with an
+// icon, of the icon's room on both sides, so that the caption stays centred.
+glm::vec2 CaptionRoom(glm::vec2 size, bool hasIcon) {
+    const float iconRoom = hasIcon ? size.y : 0;
+    return {size.x - 2 * iconRoom - 60, size.y * 0.8f};
+}
+
+// A wide rounded button with a caption (and an icon on the left when given). Its picture and
+// caption are made for `size`, so that must be the size the button is shown at.
 SceneObject& WideButton(SceneObject& parent, const std::string& name, const std::string& caption,
                         glm::vec4 color, std::function<void()> action, const engine::Object& owner,
-                        const std::string& icon = {}, glm::vec2 size = {720, kRow}) {
+                        const std::string& icon = {}, glm::vec2 size = {720, kRow},
+                        float captionSize = kCaptionSize) {
     SceneObject& o = SceneObject::Create(name, &parent);
     o.AddComponent<RectBox>().sizeDelta = size;
     Picture(o,
@@ -106,15 +117,14 @@
                          static_cast<int>(size.y / 2)),
             color);
     Clickable(o, name, std::move(action), owner);
-    float iconRoom = icon.empty() ? 0 : size.y;
+    const glm::vec2 room = CaptionRoom(size, !icon.empty());
     if (!icon.empty()) {
         SceneObject& glyph =
             Box("Icon", o, {0, 0.5f}, {size.y * 0.5f, size.y * 0.5f}, {size.y * 0.6f, 0});
         glyph.GetComponent<RectBox>()->pivot = {0.5f, 0.5f};
         Picture(glyph, icon, kUiText, false).preserveAspect = true;
     }
-    SceneObject& text = Box("Caption", o, kCentre, {size.x - 2 * iconRoom - 60, size.y * 0.8f});
-    Label(text, caption, 50).minFontSize = 26;
+    Label(Box("Caption", o, kCentre, room), caption, captionSize).minFontSize = kCaptionMinSize;
     return o;
 }
 
@@ -158,15 +168,50 @@
     return label;
 }
 
-// A row of buttons along the panel's bottom.
-SceneObject& ButtonRow(SceneObject& panel, float width) {
+// One button of the row along a dialog's bottom.
+struct RowButton {
+    std::string name;
+    std::string caption;
+    glm::vec4 color;
+    std::function<void()> action;
+};
+
+// The one size in which every caption of a row fits its button of `size`: what the longest
+// caption needs, so that neighbours do not differ.
+float RowCaptionSize(const std::vector<RowButton>& buttons, glm::vec2 size) {
+    const glm::vec2 room = CaptionRoom(size, false);
+    float captionSize = kCaptionSize;
+    for (const RowButton& button : buttons) {
+        const engine::FittedText fitted =
+            engine::FitText(button.caption, kCaptionSize, kCaptionMinSize, room);
+        captionSize = std::min(captionSize, fitted.fontSize);
+    }
+    return captionSize;
+}
+
+// A row of buttons (at least one) along the panel's bottom, `width` across. Each button is made
+// for its equal share of the row, so its ends stay round and its caption stays on it. When a
+// dialog hides one of them, the others keep their size and move to the row's centre. The
+// actions run while `owner` lives. Returns the buttons, left to right.
+std::vector<SceneObject*> ButtonRow(SceneObject& panel, float width, const engine::Object& owner,
+                                    std::vector<RowButton> buttons) {
     SceneObject& row = Box("Buttons", panel, kBottom, {width, kRow}, {0, 60});
     row.GetComponent<RectBox>()->pivot = {0.5f, 0};
     auto& layout = row.AddComponent<engine::LayoutGroup>();
     layout.axis = engine::LayoutGroup::Axis::Horizontal;
     layout.spacing = 30;
-    layout.expandMainSize = true;
-    return row;
+    layout.mainAlignment = 0.5f;
+
+    const float count = static_cast<float>(buttons.size());
+    const glm::vec2 size{(width - (count - 1) * layout.spacing) / count, kRow};
+    const float captionSize = RowCaptionSize(buttons, size);
+    std::vector<SceneObject*> made;
+    for (RowButton& button : buttons) {
+        SceneObject& o = WideButton(row, button.name, button.caption, button.color,
+                                    std::move(button.action), owner, {}, size, captionSize);
+        made.push_back(&o);
+    }
+    return made;
 }
 
 void BuildHud(SceneObject& canvas) {
@@ -306,11 +351,9 @@
     rate.dialog->m_Info = &Message(*rate.panel, "", {740, 260}, 270);
     {
         RateUsDialog* d = rate.dialog;
-        SceneObject& row = ButtonRow(*rate.panel, 740);
-        WideButton(
-            row, "RateUs_Later", T("ui_later"), kUiPanelLight, [d] { d->Later(); }, *d);
-        WideButton(
-            row, "RateUs_Rate", T("ui_rate"), kUiConfirm, [d] { d->Rate(); }, *d);
+        ButtonRow(*rate.panel, 740, *d,
+                  {{"RateUs_Later", T("ui_later"), kUiPanelLight, [d] { d->Later(); }},
+                   {"RateUs_Rate", T("ui_rate"), kUiConfirm, [d] { d->Rate(); }}});
     }
 
     auto progress = NewDialog<ProgressInfoDialog>(canvasObject, "ProgressInfo",
@@ -318,22 +361,20 @@
     progress.dialog->m_Info = &Message(*progress.panel, "", {740, 340}, 190);
     {
         ProgressInfoDialog* d = progress.dialog;
-        SceneObject& row = ButtonRow(*progress.panel, 740);
-        d->m_ShareButton = &WideButton(
-            row, "ProgressInfo_Share", T("ui_share"), kUiPanelLight, [d] { d->ShareRank(); }, *d);
-        WideButton(
-            row, "ProgressInfo_Ok", T("ui_ok"), kUiAccent, [d] { d->CloseDialog(); }, *d);
+        const std::vector<SceneObject*> buttons = ButtonRow(
+            *progress.panel, 740, *d,
+            {{"ProgressInfo_Share", T("ui_share"), kUiPanelLight, [d] { d->ShareRank(); }},
+             {"ProgressInfo_Ok", T("ui_ok"), kUiAccent, [d] { d->CloseDialog(); }}});
+        d->m_ShareButton = buttons.front();
     }
 
     auto exit = NewDialog<ExitDialog>(canvasObject, "Exit", T("ui_exit_title"), {860, 640});
     Message(*exit.panel, T("ui_exit_text"), {740, 200}, 190);
     {
         ExitDialog* d = exit.dialog;
-        SceneObject& row = ButtonRow(*exit.panel, 740);
-        WideButton(
-            row, "Exit_Cancel", T("ui_cancel"), kUiPanelLight, [d] { d->Close(); }, *d);
-        WideButton(
-            row, "Exit_Quit", T("ui_quit"), kUiDanger, [d] { d->Exit(); }, *d);
+        ButtonRow(*exit.panel, 740, *d,
+                  {{"Exit_Cancel", T("ui_cancel"), kUiPanelLight, [d] { d->Close(); }},
+                   {"Exit_Quit", T("ui_quit"), kUiDanger, [d] { d->Exit(); }}});
     }
 
     auto restart =
@@ -341,12 +382,10 @@
     Message(*restart.panel, T("ui_restart_text"), {740, 240}, 190);
     {
         RestartDialog* d = restart.dialog;
-        SceneObject& row = ButtonRow(*restart.panel, 740);
-        WideButton(
-            row, "RestartLevel_Cancel", T("ui_cancel"), kUiPanelLight, [d] { d->CloseDialog(); },
-            *d);
-        WideButton(
-            row, "RestartLevel_Restart", T("ui_restart"), kUiAccent, [d] { d->Restart(); }, *d);
+        ButtonRow(
+            *restart.panel, 740, *d,
+            {{"RestartLevel_Cancel", T("ui_cancel"), kUiPanelLight, [d] { d->CloseDialog(); }},
+             {"RestartLevel_Restart", T("ui_restart"), kUiAccent, [d] { d->Restart(); }}});
     }
 
     auto tutorial =
@@ -359,9 +398,8 @@
         RectBox::Placement{kTop, kTop, {0.5f, 1}, {1160, 400}, {0, -190}};
     {
         TutorialDialog* d = tutorial.dialog;
-        WideButton(
-            ButtonRow(*tutorial.panel, 440), "Tutorial_Ok", T("ui_got_it"), kUiAccent,
-            [d] { d->CloseDialog(); }, *d);
+        ButtonRow(*tutorial.panel, 440, *d,
+                  {{"Tutorial_Ok", T("ui_got_it"), kUiAccent, [d] { d->CloseDialog(); }}});
     }
 
     // The ranking switch heads the list: a row, since its caption is too long for a square.
@@ -438,11 +476,9 @@
     Message(*back.panel, T("ui_pause_text"), {740, 160}, 190);
     {
         BackToMenuDialog* d = back.dialog;
-        SceneObject& row = ButtonRow(*back.panel, 740);
-        WideButton(
-            row, "BackToMenu_Back", T("ui_back"), kUiPanelLight, [d] { d->Back(); }, *d);
-        WideButton(
-            row, "BackToMenu_Continue", T("ui_continue"), kUiConfirm, [d] { d->Close(); }, *d);
+        ButtonRow(*back.panel, 740, *d,
+                  {{"BackToMenu_Back", T("ui_back"), kUiPanelLight, [d] { d->Back(); }},
+                   {"BackToMenu_Continue", T("ui_continue"), kUiConfirm, [d] { d->Close(); }}});
     }
 }
 
